While the password-change dialog waits for the module, the only sign of it is the greyed OK and Cancel buttons. The three entries still take typing, so what they show can drift from what was sent, and a change can succeed with a password that differs from the one on screen. During the wait the dialog should visibly be working, show which password the module is dealing with, and keep the entries as they were sent. After the module's refusal has been reported, the cursor should be in the entry to correct, with its text selected.

When OK passes the local checks, Accept hands the texts of m_Current and m_New to m_Operation.Start and returns. From then on the dialog is only waiting for signals. The only visible effect of the wait is SetButtonsEnabled(false), which greys OK and Cancel. TPasswordChange bounds the whole operation at 30000 ms by default, so a slow worker can leave the user for half a minute with a dialog that looks stuck.

The second problem is that nothing touches the entries when the request starts. Start receives copies of the two texts, so later typing cannot affect the request, but it does change what the user sees. Because the entries are masked, a stray key is hard to notice.

Take a current password of "wxyz", with "abcd" as both the new password and its confirmation. Accept starts the operation with "wxyz" and "abcd". If the user types an "e" into the new entry during the wait, it now holds "abcde", while the module is still being asked to take "abcd". On pcsChangePasswordSuccess the dialog closes, and the user may believe that the password has five characters. Once the entries are locked, the same key has no effect and the new entry still holds "abcd" when the answer arrives.

The third problem comes after a refusal. OperationEnded enables the buttons, shows the warning and stops there, so the focus is wherever it happened to be. If OK was clicked, disabling the focused button makes Qt pass the focus on to another widget, so the place where it ends up depends on the tab order and not on the fault. Accept already moves the focus to the entry at fault for its local refusals, so the module's refusals deserve the same care.

The operation already publishes what I need. statusChanged carries pcsCheckPassword while the current password is checked and pcsChangePassword while the new one is set, and the dialog only copies the value into m_PasswordOperationStatus. I want one function, ShowProgress, that derives the whole waiting look from a status. A separate waiting flag would have to be kept in step with the operation, whereas a look computed from the status can be applied repeatedly without harm.

Three statuses count as waiting: pcsCheckPassword, pcsCheckPasswordSuccess and pcsChangePassword. The middle one matters because it falls between the two requests. If it counted as finished, the entries would be released and the bar hidden for a moment halfway through. The failed statuses, pcsChangePasswordSuccess and pcsNone all mean that no answer is awaited.

For the sign of activity I choose a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. A bar with two steps would stand still during each request, and standing still is exactly the impression I want to remove. The bar sits under the note on refused characters. Its size policy retains its space while it is hidden, so the dialog does not shift when the bar appears.

To show which password is being handled, I colour the caption of the entry in question instead of writing a status line. A sentence such as "checking the current password" would need a new localized text, and those are declared outside this dialog. The captions already name the entries in the language in use. QPalette::Link is a colour meant for text on a background, and a colour change, unlike bold type, does not alter the caption's width. The confirmation's caption is never marked, because the confirmation is not sent.

The entries become read-only rather than disabled. A disabled editor would give up its focus, and the focus would then wander during the wait. A read-only one keeps it, still refuses typing and pasting, and still accepts setText from code. Since many styles draw a read-only editor like any other, I also give it the window's background through its palette. Setting a default QPalette afterwards restores the inherited colours.

The order of calls in Accept matters. I call ShowProgress with pcsCheckPassword before Start, not after it. If an operation could end inside Start, a later call would lock the entries again after OperationEnded had released them. When Start returns false, nothing is under way, so the waiting look is withdrawn before the warning appears. No event loop runs between those two calls, so the bar does not flash. The buttons come back after that warning, as they do now.

OperationEnded applies its own status as well, even though the final statusChanged has probably released the entries by then. That costs nothing and means that the release does not depend on the order of the two signals. DoBeforeShow applies pcsNone next to its existing resets, so each showing starts with unlocked entries and no bar.

After the warning, pcsCheckPasswordFailed leads to m_Current and any other failure to m_New. I select the text there and leave it in place, because a refusal is meant to leave the dialog open with its entries. For a rejected "wxyz", the present code leaves the focus undetermined. With the new code "wxyz" is selected in the current entry, and the next key replaces it. After a general failure the user can overwrite the new password, or press Enter to try again, as OK is the default button. The warning texts stay as they are.

There is a structural limit: the class declaration stays as it is, so the helpers are local functions that use the dialog's public accessors for the three editors. The form layout is passed in because labelForField gives the caption that belongs to an editor. The bar is found by its object name, which a test can use too. I considered keeping the bar only in a lambda's capture, but Accept, OperationEnded and DoBeforeShow need it as well.

A test should use a worker that holds back its answer. After Accept it should find the three editors read-only, the bar not hidden and the current caption coloured, and a key sent to the new entry should leave "abcd" unchanged. Once the check is accepted, the colour should be on the new entry's caption while the editors stay locked. A refused check should release the editors, hide the bar and, once the warning is closed, leave the current entry focused with its text selected. A failed change should do the same for the new entry, and a Start that returns false should leave nothing locked.

@@ -2,10 +2,12 @@
  * Builds and runs the password-change dialog, which has three masked line edits in a form, a note
  * on refused characters, and OK/Cancel buttons. OK first runs local checks on the three entries,
  * then starts the TPasswordChange operation at the required level. The operation reports back
- * through signals: statusChanged mirrors the latest status into a field, and ended re-enables the
- * buttons and then either closes with OK or shows a warning. While the operation runs, OK, Cancel,
- * Escape and the short-password focus check are all held off. DoBeforeShow resets the entries, the
- * status and the buttons for each showing.
+ * through signals: statusChanged mirrors the latest status into a field and updates the waiting
+ * look, and ended re-enables the buttons and then either closes with OK or shows a warning and
+ * returns to the entry to correct. While the operation runs, OK, Cancel, Escape and the
+ * short-password focus check are all held off, the entries are read-only, a busy bar runs and the
+ * caption of the password the module is dealing with is coloured. DoBeforeShow resets the entries,
+ * the status, the buttons and the waiting look for each showing.
  */
 #include "ui/frmchangepassworddlg.h"
 
@@ -17,9 +19,82 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// ShowProgress finds the busy bar by this object name.
+constexpr char c_WaitBarName[] = "WaitBar";
+
+// True while the module still owes an answer. The accepted check counts as well: it lies between
+// the two requests, and the entries must not be released there.
+bool IsWaitingStatus(TPasswordOperationStatus _status)
+{
+    return _status == pcsCheckPassword || _status == pcsCheckPasswordSuccess
+        || _status == pcsChangePassword;
+}
+
+// The entry the module is dealing with: the current password while it is checked, the new one
+// while it is set, none in any other status.
+const QLineEdit* EntryInProgress(const TfrmChangePasswordDlg& _dialog, TPasswordOperationStatus _status)
+{
+    switch (_status) {
+    case pcsCheckPassword:
+        return _dialog.CurrentPassword();
+    case pcsChangePassword:
+        return _dialog.NewPassword();
+    default:
+        return nullptr;
+    }
+}
+
+void LockEntry(QLineEdit* _editor, bool _locked)
+{
+    // Read-only rather than disabled: a disabled editor would give up its focus.
+    _editor->setReadOnly(_locked);
+    // Many styles draw a read-only editor like any other, so a locked one takes the window's
+    // background. A default palette gives back the inherited colours.
+    QPalette palette;
+    if (_locked)
+        palette.setColor(QPalette::Base, _editor->palette().color(QPalette::Window));
+    _editor->setPalette(palette);
+}
+
+void MarkCaption(QWidget* _caption, bool _marked)
+{
+    // A colour, unlike a bold font, leaves the caption's width as it is.
+    QPalette palette;
+    if (_marked)
+        palette.setColor(QPalette::WindowText, _caption->palette().color(QPalette::Link));
+    _caption->setPalette(palette);
+}
+
+// Gives the dialog the look that belongs to _status; applying the same status again changes nothing.
+void ShowProgress(
+    const TfrmChangePasswordDlg& _dialog, const QFormLayout& _form, TPasswordOperationStatus _status)
+{
+    const bool waiting = IsWaitingStatus(_status);
+    const QLineEdit* inProgress = EntryInProgress(_dialog, _status);
+    for (QLineEdit* editor : { _dialog.CurrentPassword(), _dialog.NewPassword(), _dialog.Confirmation() }) {
+        LockEntry(editor, waiting);
+        MarkCaption(_form.labelForField(editor), editor == inProgress);
+    }
+    if (auto* bar = _dialog.findChild<QProgressBar*>(QLatin1String(c_WaitBarName)))
+        bar->setVisible(waiting);
+}
+
+// Puts the cursor into the entry to correct. Its text stays, selected, so typing replaces it.
+void ReturnToEntry(QLineEdit* _editor)
+{
+    _editor->setFocus();
+    _editor->selectAll();
+}
+
+} // namespace
 
 TfrmChangePasswordDlg::TfrmChangePasswordDlg(QWidget* _parent)
     : TfrmBaseDlg(_parent, QStringLiteral("frmChangePasswordDlg"))
@@ -37,6 +112,17 @@
     // The note's text is set by m_Captions.Localize, like every caption registered here, so a
     // language change reaches it without rebuilding the form.
     m_Captions.Add(m_Refused, Texts::PasswordRefusedCharacters);
+
+    // An empty range makes the bar a busy indicator; the module reports nothing to count.
+    auto* waitBar = new QProgressBar(this);
+    waitBar->setObjectName(QLatin1String(c_WaitBarName));
+    waitBar->setRange(0, 0);
+    waitBar->setTextVisible(false);
+    // Its space is kept while it is hidden, so nothing shifts when it appears.
+    QSizePolicy waitBarPolicy = waitBar->sizePolicy();
+    waitBarPolicy.setRetainSizeWhenHidden(true);
+    waitBar->setSizePolicy(waitBarPolicy);
+    waitBar->hide();
 
     auto* buttons = new QDialogButtonBox(this);
     m_Ok = new QPushButton(this);
@@ -54,13 +140,16 @@
     connect(m_Cancel, &QPushButton::clicked, this, &TfrmChangePasswordDlg::reject);
     // The status is mirrored so PasswordOperationStatus can report the latest one; Accept and
     // DoBeforeShow reset it to pcsNone.
-    connect(&m_Operation, &TPasswordChange::statusChanged, this,
-        [this](TPasswordOperationStatus _status) { m_PasswordOperationStatus = _status; });
+    connect(&m_Operation, &TPasswordChange::statusChanged, this, [this](TPasswordOperationStatus _status) {
+        m_PasswordOperationStatus = _status;
+        ShowProgress(*this, *m_Form, _status);
+    });
     connect(&m_Operation, &TPasswordChange::ended, this, &TfrmChangePasswordDlg::OperationEnded);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_Form);
     layout->addWidget(m_Refused);
+    layout->addWidget(waitBar);
     layout->addStretch(1);
     layout->addWidget(buttons);
     setMinimumWidth(380);
@@ -109,6 +198,7 @@
         editor->clear();
     m_PasswordOperationStatus = pcsNone;
     SetButtonsEnabled(true);
+    ShowProgress(*this, *m_Form, pcsNone);
     // Localized again because SetRequiredPasswordLevel may have changed the level, and so the
     // title, since the last showing.
     Localize();
@@ -172,9 +262,14 @@
         focus->setFocus();
         return;
     }
-    // The buttons stay disabled until the module has answered or the bound has passed.
+    // The buttons stay disabled and the entries locked until the module has answered or the bound
+    // has passed. The entries are locked before Start, so that an operation ending inside it
+    // could not leave them locked.
+    ShowProgress(*this, *m_Form, pcsCheckPassword);
     if (!m_Operation.Start(m_RequiredPasswordLevel, m_Current->text(), m_New->text())) {
-        // A false Start means no request is under way, so the buttons are given back at once.
+        // A false Start means no request is under way, so the entries are released at once and the
+        // buttons are given back after the warning.
+        ShowProgress(*this, *m_Form, pcsNone);
         ShowWarning(this, Tr(Texts::SetNewPasswordsFailed));
         SetButtonsEnabled(true);
     }
@@ -182,8 +277,9 @@
 
 void TfrmChangePasswordDlg::OperationEnded(TPasswordOperationStatus _status)
 {
-    // Buttons return for every outcome, so after a refusal the entries can be corrected and OK
-    // pressed again.
+    // Entries and buttons return for every outcome, so after a refusal the entries can be
+    // corrected and OK pressed again.
+    ShowProgress(*this, *m_Form, _status);
     SetButtonsEnabled(true);
     if (_status == pcsChangePasswordSuccess) {
         CloseWithOk();
@@ -191,8 +287,11 @@
     }
     // Only pcsCheckPasswordFailed is reported as a wrong current password; every other failed
     // status gets the general failure text.
-    ShowWarning(this,
-        Tr(_status == pcsCheckPasswordFailed ? Texts::InvalidCurrentPassword : Texts::SetNewPasswordsFailed));
+    const bool currentRefused = _status == pcsCheckPasswordFailed;
+    ShowWarning(this, Tr(currentRefused ? Texts::InvalidCurrentPassword : Texts::SetNewPasswordsFailed));
+    // Clicking OK has moved the focus off the disabled button, so it is placed again here: on the
+    // current entry when that was refused, else on the new one, where Enter simply tries again.
+    ReturnToEntry(currentRefused ? m_Current : m_New);
 }
 
 void TfrmChangePasswordDlg::reject()
